Some of the global-run tests can pass without the work they are named for. The statement function case expects no messages and looks only for a capital S in the report, so a run that gives up before global checking can satisfy it. The argument usage and deep chain tests also ignore an abnormal exit or an internal error. The deep chain test would accept a checker that reports a constant whatever the last routine does with it. These tests should fail in such situations, because otherwise a regression goes unnoticed.

The clearest fault is the "statement function body" row of `usagecases`. Its counts are "127:0 126:0", so `expectcounts` only asks that two messages are absent, and its `where` fragment is the single letter "S". A report that contains any capital S satisfies the row, whether or not the analysis it is about has taken place.

A concrete input shows this. Suppose the run prints "Statements read: 4" and then ends early. Messages 127 and 126 each occur 0 times, and `r.out.find("S")` returns 0, which is not `npos`, so the row passes. With "Global checking" as the fragment, the same text gives `npos` and the row fails, as it should.

I take "Global checking" because the "module procedure function" row already uses it in the same position. That row also expects only zero counts, and the loop runs both fixtures with the same switches, `-g -u -w`. The heading is therefore very probably in the statement function report as well, though the first run of the test has to confirm it. A line number in the fixture would be a tighter fragment, but with no message expected there is no line to name. I also extend the comment on `where`, so that the next all-zero row gets a fragment with some meaning.

The second weakness is that the usage loop never looks at how the run ended. `runresult` gives a status of -1 when the program does not exit normally, and `r.err` carries the standard error text, but the loop reads neither. A checker that writes its messages and then crashes would still pass the rows. The deep chain test has the same hole, and a chain of 5,000 routines is just where a recursion that is too deep would show.

The `Cases` test already searches `r.err` for "internal error", so I move that search into a small function, `expectsound`, and call it from the three tests. It also requires a status of at least 0. I do not demand exact statuses from the usage rows, because a status depends on the severity of whatever else the fixture raises, and nothing here settles that. For `Cases` the exact status comparison stays, so the new bound adds no demand there. `expectsound` prints the status and the standard error but not the report, since the report of the deep chain may be very long.

`expectparts` from `run.h` looks like an alternative, as it also checks for an internal error. However, it wants a list of absent parts, and how it treats an empty list would still have to be checked. It is also not documented to look at the status. A local function of two expectations is plainer, and the existing fragment checks stay as they are.

The third weakness is in the deep chain. The program passes the constant 1 to `R0`, the last routine executes `X = 1`, and the test expects message 59 once. A checker that raised message 59 for any constant handed to a chain, without following it to its end, would give the same count. I therefore let the program also pass the constant 2 to a second chain, `Q0` onward, whose last routine only prints its dummy. The right count is still "59:1", but the faulty checker now gives 2 and fails.

I prefer the second chain in the same source to a separate run that expects "59:0". A separate zero count would again need proof that the analysis ran, whereas here the one expected message supplies it. The new call stands on line 3 of `P`, after the call of `R0`, so the existing search for "P line 2:" still points to the constant that is set. The reading chain has only 10 routines, which is enough to make the answer depend on its end and leaves the size of the run nearly as it is. Both chains come from one function, `chainsource`, which takes the name prefix, the depth and the last statement, and for `R` it yields the same text as the present loop.

What the tests should pin down is then clear. A run has to end normally and without an internal error, the all-zero rows have to show the global heading, and the deep chain has to tell a dummy that is set from one that is only read. The row counts and the other fragments keep their values. I also add the standard error to the failure text of the usage rows, because a missing fragment is often explained there.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a run came to its end: a normal exit and no internal error.
+void expectsound(const runresult &r, const std::string &what)
+{
+  EXPECT_GE(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what << "\n" << r.err;
+}
 
 struct Case {
   const char *name;
@@ -26,7 +33,7 @@
     for (const std::string &f : splitwords(c.files)) args.push_back(fixture("global/" + f));
     runresult r = runquarn(args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
+    expectsound(r, c.name);
     EXPECT_GE(tablefigure(r.out, "GLOSYMS "), c.minrecords) << c.name << "\n" << r.out;
   }
 }
@@ -36,13 +43,14 @@
   const char *name;
   const char *file;   // fixture under global/
   const char *counts; // "N:k": message N raised k times
-  const char *where;  // a fragment that must appear
+  const char *where;  // a fragment that must appear; when all counts are 0, one that shows
+                      // the global checking was reached
 };
 
 const UsageCase usagecases[] = {
   {"value dummies",                 "value.f90",    "59:1 126:1 127:0", "CALLERS line 18:"},
   {"interface bodies",              "intfbody.f90", "59:1 127:0",       "DECLARED line 19:"},
-  {"statement function body",       "stmtfun.f",    "127:0 126:0",      "S"},
+  {"statement function body",       "stmtfun.f",    "127:0 126:0",      "Global checking"},
   {"module procedure function",     "modproc.f90",  "743:0 744:0",      "Global checking"},
 };
 
@@ -50,23 +58,38 @@
 {
   for (const UsageCase &c : usagecases) {
     runresult r = runquarn({"-g", "-u", "-w", fixture(std::string("global/") + c.file)});
+    expectsound(r, c.name);
     expectcounts(r.out, c.counts, c.name);
-    EXPECT_NE(r.out.find(c.where), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.where), std::string::npos) << c.name << "\n" << r.out << r.err;
   }
 }
 
-// A constant handed down a chain of 5,000 routines to the one that sets it.
+// The source of depth routines, name0 and on, each handing its dummy X to the next; the last one
+// has the statement last instead of a call.
+std::string chainsource(const std::string &name, int depth, const std::string &last)
+{
+  std::string src;
+  for (int i = 0; i < depth; i++) {
+    std::string body = i + 1 < depth ? "CALL " + name + std::to_string(i + 1) + "(X)" : last;
+    src += "      SUBROUTINE " + name + std::to_string(i) + "(X)\n      INTEGER X\n      " + body +
+           "\n      END\n";
+  }
+  return src;
+}
+
+// A constant handed down a chain of 5,000 routines to the one that sets it. The constant of the
+// next call goes down a short chain that only reads it, and must raise nothing.
 TEST(Global, DeepChainSetsAConstant)
 {
   constexpr int DEPTH = 5000;
-  std::string src = "      PROGRAM P\n      CALL R0(1)\n      END\n";
-  for (int i = 0; i < DEPTH; i++) {
-    std::string body = i + 1 < DEPTH ? "      CALL R" + std::to_string(i + 1) + "(X)\n" : "      X = 1\n";
-    src += "      SUBROUTINE R" + std::to_string(i) + "(X)\n      INTEGER X\n" + body + "      END\n";
-  }
+  constexpr int READDEPTH = 10;
+  std::string src = "      PROGRAM P\n      CALL R0(1)\n      CALL Q0(2)\n      END\n";
+  src += chainsource("R", DEPTH, "X = 1");
+  src += chainsource("Q", READDEPTH, "PRINT *, X");
   std::string dir = tempdir();
   writefile(dir + "/deep.f", src);
   runresult r = runquarn({"-g", dir + "/deep.f"});
+  expectsound(r, "deep chain");
   expectcounts(r.out, "59:1", "deep chain");
   EXPECT_NE(r.out.find("P line 2:"), std::string::npos) << r.out.substr(0, 2000);
 }
